RefusalsNameTheLayerBeingFiltered refuses the convolution "bad", which is the last candidate. A framework that always blamed the last candidate would therefore still pass. We want the test to cover a refusal of the earlier convolution as well as the later one, both while candidates are being judged and while they are being rewritten, so that a message naming the wrong layer is caught.

RefusingFilter compares graphName() with the literal "bad" in both needsFilter and doFilter, and inTest only chooses which of the two throws. The test links "in" to "good" and "good" to "bad", and the filter's own comment says that "good" is visited before "bad". So the refused layer is the final candidate in both runs. In doFilter, working(node) has been called for every candidate by the time the exception is thrown.

That makes the check weaker than its name. NNGraphFilter documents working() as the call that lets a refusal raised inside doFilter name the layer being worked on. Suppose run took the name from the end of the candidate list instead. For the doFilter case the expected text is "layer 'bad' (Convolution): cannot rewrite it", and such a framework would produce exactly that. A refusal of the first convolution separates the two behaviours: the correct message names the first layer, while the faulty framework would name the second one.

I make the refused name a field of RefusingFilter, next to inTest, because the filter already takes its other choice that way. A second filter class with another hard-coded name would repeat the whole override set for one string. Swapping the two names in the network would only move the blind spot, since a framework that always named the first candidate would then pass. Once either layer can be refused, "good" and "bad" are misleading names, so I call the convolutions "first" and "second" and correct the comments that mention the old names. The field needs no default other than an empty string, because the test sets it for each case.

The test becomes a table of four cases: each of the two layers, refused in doFilter and in needsFilter. With refused set to "first" and inTest false, working receives the first node, the exception leaves doFilter before the second node is reached, and the expected message is "layer 'first' (Convolution): cannot rewrite it". With "second" and inTest true, the expected message is "layer 'second' (Convolution): cannot judge it". The old lines can express only the counterpart of the second example, with "bad" in place of "second". The comparison stays an exact match on the whole message, so the prefix, the layer type and the original text remain pinned.

Each case still constructs its own filter, so no remembered node carries over from an earlier refusal. All cases share one graph, as the two runs do today; that is safe because RefusingFilter changes no links. The ADD_FAILURE for a missing exception stays, but its text "no refusal" does not say which case went wrong. I therefore add a SCOPED_TRACE with the layer name and the function that should refuse it. Nothing in the framework has to change, since the new cases rely only on the documented role of working() and on the naming that the needsFilter case already requires.

@@ -62,19 +62,21 @@
     EXPECT_THAT(linearNames(), ElementsAre("in", "c"));
 }
 
-// A filter that refuses: in its candidate test for "bad", or in doFilter on
+// A filter that refuses one layer: in its candidate test, or in doFilter on
 // the candidate it is working on.
 class RefusingFilter : public NNGraphFilter {
 public:
-    // Chooses where "bad" is refused: false throws from doFilter, true throws from needsFilter
+    // Name of the layer to refuse.
+    std::string refused;
+    // Chooses where that layer is refused: false throws from doFilter, true throws from needsFilter
     // while candidates are being collected.
     bool inTest = false;
     bool needsFilter(NNGraphNode const& node) const override
     {
-        if (inTest && node.graphName() == "bad")
+        if (inTest && node.graphName() == refused)
             throw std::runtime_error("cannot judge it");
-        // Only convolutions are candidates, so "in" never reaches doFilter and "good" is visited
-        // before "bad".
+        // Only convolutions are candidates, so "in" never reaches doFilter and "first" is visited
+        // before "second".
         return node.attr().type() == LT_Convolution;
     }
     void doFilter(std::shared_ptr<NNGraph> const&, VectorNodes_t& candidates) override
@@ -83,7 +85,7 @@
             // Marks the node as the one being worked on before anything can throw, so the
             // framework knows which layer to name in the refusal.
             working(node);
-            if (node->graphName() == "bad")
+            if (node->graphName() == refused)
                 throw std::runtime_error("cannot rewrite it");
         }
     }
@@ -94,22 +96,30 @@
 TEST_F(FilterTest, RefusalsNameTheLayerBeingFiltered)
 {
     input("in", {1, 3, 8, 8});
-    conv("good", {"in"}, {1, 4, 8, 8});
-    conv("bad", {"good"}, {1, 4, 8, 8});
-    build();
-    // Keeps the records of both runs out of the test output; only the exceptions are checked.
+    conv("first", {"in"}, {1, 4, 8, 8});
+    conv("second", {"first"}, {1, 4, 8, 8});
+    build();
+    // Refusing either candidate shows that the message follows the layer at fault, not a fixed
+    // position in the candidate list.
+    struct Case {
+        char const* refused;
+        bool inTest;
+    } const cases[] = {{"first", false}, {"second", false}, {"first", true}, {"second", true}};
+    // Keeps the records of every run out of the test output; only the exceptions are checked.
     LogCapture quiet(Logging::kOff);
-    for (bool inTest : {false, true}) {
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.refused) + (c.inTest ? " in needsFilter" : " in doFilter"));
         RefusingFilter filter;
-        filter.inTest = inTest;
+        filter.refused = c.refused;
+        filter.inTest = c.inTest;
         try {
             filter.run(graph);
             ADD_FAILURE() << "no refusal";
         } catch (std::runtime_error const& e) {
-            // Both ways of refusing produce the same "layer 'bad' (Convolution): " prefix in front
-            // of the original message.
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("layer 'bad' (Convolution): ") + (inTest ? "cannot judge it" : "cannot rewrite it"));
+            // Both ways of refusing put the same prefix, with the refused layer's name and type, in
+            // front of the original message.
+            EXPECT_EQ(std::string(e.what()), std::string("layer '") + c.refused + "' (Convolution): " +
+                                                 (c.inTest ? "cannot judge it" : "cannot rewrite it"));
         }
     }
 }
